Stepping through presets works from a listing of the user preset folder that is taken at construction and after a save. Presets that another instance or a file manager adds in between do not turn up, and deleted ones stay as dead stops. When a rescan does happen, the selected index keeps its number although the files around it may have shifted, so it can end up on a different preset. Stepping should follow the folder as it is now, the selection should stay with its preset across every rescan, and if that preset is gone, stepping should continue with its neighbours.

The user presets in the list are a snapshot. refreshUserPresets fills list.userPresets from PresetFiles::listUserPresets, the constructor calls it once, and saveUserPresetTo calls it after a successful write. stepPreset does not call it: it checks that the list has entries and loads list.stepped (direction). Between saves, stepping therefore walks over whatever files existed at the last scan.

That matters because the folder is shared. Two instances of the plug-in read the same user presets, and people rename or delete files in a file manager. A preset saved by one instance stays unknown to the other until that one saves something itself. A deleted file keeps its position, and stepping onto it moves the index while the name and parameters stay as they were, so the button seems to do nothing.

The second weakness is in the rescan itself. refreshUserPresets replaces the array and leaves list.currentIndex alone, but the index is only a number in a flat list whose user part is sorted. A file that appears or disappears ahead of the selected one shifts everything behind it. saveUserPresetTo hides this when the saved file is found, because it then sets the index from indexOfUserPreset. When the file was saved outside the preset folder, the lookup finds nothing and the old number stays, whatever preset it now stands for.

Take twelve factory presets and the files Alpha, Bass and Choir at 12, 13 and 14, with Bass selected. Another instance adds Acid, and the user then saves a copy to some other folder. The rescan gives Acid 12, Alpha 13, Bass 14 and Choir 15, but the index stays 13, which is now Alpha. A forward step goes to 14 and loads Bass again instead of Choir. With the selection following its file, the rescan moves the index to 14 and the same step loads Choir at 15.

So the two parts belong together. Rescanning in stepPreset alone would make the index drift more often, because every click could renumber the list. Fixing only the index would leave stepping blind to the folder. I put both into one file-local function, rescanUserPresets, which replaces the array and then puts the index back on the selected file. refreshUserPresets and stepPreset both go through it, so the constructor and the save path get the same behaviour without a change to the class declaration.

To find the selection again I need the old array, so the function copies it before taking the new listing and looks up the file at the old position with indexOfUserPreset. That already returns a flat index or -1, and saveUserPresetTo uses it the same way. A factory selection needs no lookup: the factory entries come first, so no file can move them, and the function returns early with the index untouched.

The harder case is a selected file that no longer exists. Keeping the number is wrong here too: with Bass deleted, 13 becomes Choir, and a forward step from 13 would skip Choir altogether. Instead I walk back through the old array until I find a file that is still listed, and rest the index there. If no earlier user file survives, the index goes to the last factory preset, which is what precedes the user files in the flat list. Walking the old order also means I need not repeat the listing's sort rule here.

Resting on the preceding preset makes a forward step right without further work, but a backward step would then go one preset too far. rescanUserPresets therefore returns whether the selected preset is still listed, and stepPreset shortens a backward step by one when it is not. In the example with Bass selected and then deleted, the rescan gives Alpha 12 and Choir 13 and rests the index on 12. Forward loads 13, Choir. Backward becomes a step of 0 and loads 12, Alpha. The present lines give 14 and 12 over the stale array: the forward step happens to be right, but Bass stays in the list as a dead stop. Coming from Alpha, a forward step today lands on the missing Bass at 13, and afterwards it loads Choir.

I leave loadPresetAtIndex without a rescan on purpose. Its caller has picked a number from the list as it stands, and renumbering the list first could load a different preset than the one meant. Callers elsewhere pass fixed positions such as 12 or the factory count right after saving a file, and they should keep getting what they get now. A comment there records the reason, and the conversion from flat index to file position moves into a small helper that the rescan shares.

The cost is one folder listing per click on the message thread, the thread on which the class already lists and reads these files. I considered rescanning only when the folder's modification time changes, but that adds state to keep right for a listing that is probably short. The size check in stepPreset has to come after the rescan, since the rescan is what decides how many entries the modulo runs over.

One limit remains. If a save to another folder triggers the rescan that discovers the selected file is gone, the index already rests on the preceding preset, and a later backward step starts from there and passes over it. Carrying the loss over to the next step would need another member, which seems too much for such a rare sequence. The displayed name is not touched by a rescan, which is right, because the parameters that name stands for are still loaded.

Tests should pin down four things through the preset folder. A file written after construction is reached by stepping. Adding a file that sorts ahead of the selected one and calling refreshUserPresets moves currentIndex up by one. Deleting the selected file and stepping forward or backward loads its former neighbour on that side, including the last factory preset when the first user file is deleted. Finally, a factory selection keeps its index through a rescan, which saving outside the folder with a factory preset selected already relies on.

@@ -1,6 +1,7 @@
 /*
  * Loads and saves presets for the processor's parameter state and engine, keeping the selection in
- * a PresetList. Factory presets come from the built-in table. User presets are read from disk and
+ * a PresetList. Stepping rescans the user preset folder first, and a rescan keeps the selection on
+ * its preset. Factory presets come from the built-in table. User presets are read from disk and
  * decoded through StateFormat, which also encodes saves. Saving runs through an asynchronous
  * dialog owned here, whose callback writes the file, rescans the folder and selects the saved
  * entry.
@@ -11,6 +12,44 @@
 #include "SpectralEngine.h"
 #include "StateFormat.h"
 
+namespace
+{
+    /** The current index as a position in the user file array; negative on a factory preset. */
+    int userPositionOf (const PresetList& list)
+    {
+        return list.currentIndex - list.numFactory();
+    }
+
+    /** Replaces the list's user presets with the files now in the folder and moves the index
+        along with the selected preset. When the selected file is gone, the index goes to the
+        nearest preset before it that is still there: an earlier user file, or else the last
+        factory preset. Returns whether the selected preset is still listed. */
+    bool rescanUserPresets (PresetList& list)
+    {
+        const auto previous = list.userPresets;
+        const int selected = userPositionOf (list);
+
+        list.userPresets = PresetFiles::listUserPresets();
+
+        // The factory presets come first in the flat list, so no file can move them.
+        if (selected < 0)
+            return true;
+
+        // Walking back through the old order finds the neighbour without knowing the sort rule.
+        for (int position = selected; position >= 0; --position)
+        {
+            if (const int index = list.indexOfUserPreset (previous[position]); index >= 0)
+            {
+                list.currentIndex = index;
+                return position == selected;
+            }
+        }
+
+        list.currentIndex = list.numFactory() - 1;
+        return false;
+    }
+}
+
 PresetManager::PresetManager (juce::AudioProcessorValueTreeState& state, SpectralEngine& spectralEngine)
     : parameterState (state), engine (spectralEngine)
 {
@@ -19,14 +58,15 @@
 
 void PresetManager::refreshUserPresets()
 {
-    list.userPresets = PresetFiles::listUserPresets();
+    rescanUserPresets (list);
 }
 
 //==============================================================================
 void PresetManager::loadPresetAtIndex (int index)
 {
     // An out-of-range request loads the nearest end, and the index moves even when a user file
-    // then fails to read.
+    // then fails to read. The folder is not rescanned here: that could put another preset under
+    // the number the caller chose.
     list.currentIndex = list.clamped (index);
 
     if (list.currentIndex < list.numFactory())
@@ -38,9 +78,7 @@
         return;
     }
 
-    // Past the factory entries, the flat index minus the factory count is the position in the user
-    // file array.
-    const auto& file = list.userPresets.getReference (list.currentIndex - list.numFactory());
+    const auto& file = list.userPresets.getReference (userPositionOf (list));
     const auto data = PresetFiles::read (file);
     // An unreadable, oversized or empty file leaves the name and parameters as they were.
     if (! data.has_value())
@@ -52,9 +90,17 @@
 
 void PresetManager::stepPreset (int direction)
 {
+    // Another instance or a file manager may have changed the folder since the last scan.
+    const bool stillListed = rescanUserPresets (list);
+
     // This check keeps the modulo in stepped from running on an empty list.
-    if (list.size() > 0)
-        loadPresetAtIndex (list.stepped (direction));
+    if (list.size() == 0)
+        return;
+
+    // With the selected file gone, the index already rests on the preset before it, so a step
+    // back has one preset less to go; a step forward reaches the one that followed it.
+    const int steps = (! stillListed && direction < 0) ? direction + 1 : direction;
+    loadPresetAtIndex (list.stepped (steps));
 }
 
 //==============================================================================
@@ -97,8 +143,9 @@
         return false;
 
     list.currentName = file.getFileNameWithoutExtension();
-    // The rescan puts a new file in the list before its index is looked up; if it is not found,
-    // the index stays put.
+    // The rescan puts a new file in the list before its index is looked up; if it is not found
+    // (saved outside the folder), the selection stays where the rescan left it: on the preset
+    // selected before, or on the one ahead of it when that file is gone.
     refreshUserPresets();
 
     if (const int index = list.indexOfUserPreset (file); index >= 0)
